The nearest-neighbour resize works out its horizontal and vertical mappings separately: the scale ratio is written out once per axis, and the matching ratio and last source index must then be paired by hand at each lookup. Mixing up the axes would compile silently and sample the wrong pixels. Describe each axis's mapping in one place, with the resized output staying exactly the same.

The resize needs the same thing twice: a function from a destination position to a source index, once for columns and once for rows. At present that function is spread over several places. `fx` and `fy` are the same quotient of a source rectangle extent and a destination rectangle extent, each with its own pair of casts. `SourceIndex` then takes the ratio and the last index as loose arguments, so the column loop passes `fx` with `srcSize.width - 1` and the row loop passes `fy` with `srcSize.height - 1`. Nothing ties a ratio to its limit, and passing `fx` with the height would compile without complaint.

I want one small type, `AxisMap`, that holds the ratio and the last index of one axis and offers `SourceIndex(position)`. Its constructor takes the source length, the destination length and the source size, so the division and the `- 1` are each written once. The function body then declares `columns` and `rows`, and each loop asks its own map. `BayerParity` in `PixelArea.h` already has this shape: a struct set up by its constructor with small const lookups. A helper that only computes the ratio would remove the repeated casts, but it would leave the pairing of ratio and limit to each call. A lambda per axis would repeat the body or need a factory, which is no simpler than a struct.

The arithmetic has to stay as it is, because truncation makes the result sensitive to rounding. The ratio is still a `float` quotient of two `int32_t` values cast to `float`, the product is still single precision, and the comparisons keep their order. A product that is zero, negative or NaN therefore still gives 0, and one at or above the last index still gives the last index. The divisors are the same two extents, used after the same early return. I still have to check that this return covers empty destination rectangles as well as empty sizes, but the refactoring does not alter that either way.

Take a source 640 pixels wide, mapped whole onto a destination rectangle 320 wide. The ratio is 2.0, and column 319 gives 638 both today and with `columns`. For the limit, take a source 480 rows high, mapped whole onto a rectangle 240 high inside a destination buffer of 300 rows. Row 299 gives a product of 598, which is limited to 479, so the flipped read lands on source memory row 0. `rows` gives the same 479.

Callers reach this code through `ScaleNearest8` and `ScaleNearest24`, whose signatures do not change, so nothing outside has to follow. A useful test compares output bytes for a non-square source with different ratios on the two axes, since a square image with equal ratios would hide swapped axes. It should also include a destination buffer larger than its rectangle, so that the upper limit is exercised on both axes.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// trunc(position * ratio) in single precision, limited to 0..last.
-int32_t SourceIndex(int32_t position, float ratio, int32_t last) {
-    const float v = static_cast<float>(position) * ratio;
-    if (!(v > 0.0f)) return 0;
-    if (v >= static_cast<float>(last)) return last;
-    return static_cast<int32_t>(v);
-}
+// Maps destination positions along one axis, columns or rows, to source indexes.
+struct AxisMap {
+    float ratio;  // source pixels per destination pixel
+    int32_t last; // last index inside the source buffer
+
+    AxisMap(int32_t srcLength, int32_t dstLength, int32_t srcSize)
+        : ratio(static_cast<float>(srcLength) / static_cast<float>(dstLength)),
+          last(srcSize - 1) {}
+
+    // trunc(position * ratio) in single precision, limited to 0..last.
+    int32_t SourceIndex(int32_t position) const {
+        const float v = static_cast<float>(position) * ratio;
+        if (!(v > 0.0f)) return 0;
+        if (v >= static_cast<float>(last)) return last;
+        return static_cast<int32_t>(v);
+    }
+};
 
 constexpr int32_t kStackColumns = 4096;
 
@@ -25,10 +35,8 @@
         dstSize.width <= 0 || dstSize.height <= 0) {
         return 1;
     }
-    const float fx =
-        static_cast<float>(srcRect.right - srcRect.left) / static_cast<float>(dstRectWidth);
-    const float fy =
-        static_cast<float>(srcRect.bottom - srcRect.top) / static_cast<float>(dstRectHeight);
+    const AxisMap columns(srcRect.right - srcRect.left, dstRectWidth, srcSize.width);
+    const AxisMap rows(srcRect.bottom - srcRect.top, dstRectHeight, srcSize.height);
     // The column map is the same for every row: one multiply per column, not per pixel. It
     // lives on the stack for every window up to kStackColumns wide, on the heap beyond.
     ptrdiff_t stackOffsets[kStackColumns];
@@ -37,11 +45,10 @@
     ptrdiff_t* const columnOffset =
         dstSize.width > kStackColumns ? heapOffsets.data() : stackOffsets;
     for (int32_t x = 0; x < dstSize.width; ++x) {
-        columnOffset[x] =
-            SourceIndex(x, fx, srcSize.width - 1) * static_cast<ptrdiff_t>(srcPixelBytes);
+        columnOffset[x] = columns.SourceIndex(x) * static_cast<ptrdiff_t>(srcPixelBytes);
     }
     for (int32_t y = 0; y < dstSize.height; ++y) {
-        const int32_t sy = SourceIndex(y, fy, srcSize.height - 1);
+        const int32_t sy = rows.SourceIndex(y);
         const uint8_t* from = src + static_cast<ptrdiff_t>(srcSize.height - 1 - sy) * srcStride;
         uint8_t* to = dst + static_cast<ptrdiff_t>(y) * dstStride;
         for (int32_t x = 0; x < dstSize.width; ++x, to += dstPixelBytes) {
